Several Poker window tests on presses and discard marks would pass with a window that behaves wrongly. A right press on a card or a discard mark only has to change the phase, so marking or unmarking the card on the way to Ok goes unnoticed. Checks after marking and Invert look at one or two of the five positions, and presses during a slide are tried only while discards leave, not while a finished hand is cleared away. Make these tests state the exact phase and the marks at all five positions, so such faults fail. The program itself stays as it is.

The tests that drive the table with presses look thorough, but several of their checks accept more than one outcome. The clearest case is the test that a press with a button other than the left acts as Ok. It records the phase in `before`, presses the right button, and then requires only that the phase is no longer `before`. Any move to another phase satisfies that, including a move caused by the wrong effect.

Take the case "a card" at point {126, 300}. The hand is waiting for the draw and nothing is marked after the two left presses, so Ok should evaluate it at once and give `PokerPhase::ResultShown`. Suppose the window also treated the right press as a mark. The game would then have one card to discard and would go to `PokerPhase::Drawing`. `EXPECT_NE` passes for both results, although the second one throws away a card the player meant to keep.

The case "a discard mark" has the mirrored weakness. The mark made first is taken off by the first left press and put back by the second, so a right press should start the draw. If that press removed the mark before acting as Ok, the hand would be evaluated with the old card and the phase would be `ResultShown`. That again differs from `before`, so the present check passes. With an expected phase in each row, the first fault gives `Drawing` where `ResultShown` is wanted, and the second gives `ResultShown` where `Drawing` is wanted.

The expected phases follow from the rules that `PokerGame` documents for `proceed`: marked cards start sliding, a hand without marks is evaluated at once, and a shown result starts clearing all five cards. So six rows expect `ResultShown`, the discard mark expects `Drawing`, and the result panel, where the hand is evaluated first, expects `ClearingAway`. I prefer a column in the table to a computed expectation, because a computed one would repeat the game's rule inside the test and could repeat a mistake in it.

The same test says that a second left press undoes any mark the first one made, but it checks only the phase afterwards. Marks do not change the phase, so a mark left behind would not fail there. I want the marks compared before and after the two left presses. A comparison with the earlier state is better here than a fixed value, because the rows start differently: one has a mark, and one already shows its result.

The second weakness is how marks are read. A mark exists in three places: `isMarked` in the game, the cross in `DiscardMarks`, and the text in `HoldLabels`. The test that ends in a draw marks positions 0 and 1 and then checks the cross and the label of position 0 only. After Invert its comment says that 1..4 are marked, but the check is only that the cross of position 0 is gone.

As an example, suppose the label of position 1 kept reading "Hold" after its card was marked. The present lines pass at that step, because they look at position 0, and the later check of position 1 expects "Hold" anyway. I want one reading of all five positions that also compares the three places. It can be a string with `D` for marked, `H` for held and `?` where the three disagree. The faulty label then gives "D?HHH" where "DDHHH" is expected, and the failure message shows which position is wrong.

I considered a helper that makes the assertions itself in a loop. Its failures would point at the line inside the helper, so each call would need a trace to say which step failed. A function that returns a string, here `marksShown`, keeps `EXPECT_EQ` at the step it describes. It uses only public members of `PokerWindow`, so it can be a plain function beside the tests and the fixture does not change. It returns `std::string`, so `<string>` should be included directly.

The double press test ends by checking only position 1. Reading all five positions there covers the others. I also want the fourth card marked beforehand, so that the expected value is "HHHDH". A double press that cleared or changed marks elsewhere would then show, whereas on an unmarked hand a wrongly cleared mark could not be seen at all.

The slide test has a gap in its cases rather than in one check. It presses a card and Invert one tick into the draw, when only the discard is leaving. There is a second kind of slide, `ClearingAway`, in which all five cards leave before the next hand, and a press there is just as easy to make. A window that accepted marks during that slide could carry them into the new hand, and this test would say nothing about it.

I want the same presses made in both slides, so they belong in a local lambda that ticks once, presses and compares. During a slide I should not assume when the game drops its own marks, because that is probably decided inside `proceed` or `slideFinished`. Comparing the marks before and after each press avoids that assumption, and the existing check that no cross is visible stays. The phase should also be the same after the presses, which shows that the slide was still under way.

The cards have to be scripted for this. Pushing 22 replaces the card at position 0, so the hand after the draw must be 22, 1, 2, 3, 18. That shows that the presses did not add another discard. Pushing `RoyalDeal` before the clearing slide ends makes the next hand 34 to 38, and none of these ids occurs in the hand before it. After that deal the marks must read "HHHHH", and one press on position 2 must give "HHDHH". The last step shows that presses are ignored only during the slide and work again afterwards.

The test of the first timer tick checks one cross after the early Invert, although Invert concerns all five. I want every cross checked before the tick. I would not read the labels at that moment, because whether they already have their text before the tick still has to be checked. After the tick the table is in the same state as in the other tests, so "HHHHH" is safe there. Pressing Invert twice then gives "DDDDD" and "HHHHH", which shows that the button was waiting and not dead, and leaves no mark, so Ok still evaluates the hand.

No existing check is lost. The single checks on crosses and labels that go are contained in the five-position strings, and a specific expected phase is stricter than a phase that merely differs. Everything expected agrees with the documented rules of the game and the window, so I expect the program to pass as it stands. These tests should now pin down which phase a press leads to and which cards are marked after it.

@@ -35,10 +35,29 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PokerWindowFixture.h"
 
 namespace {
+
+// The marks of the five positions, left to right: 'D' for a card to discard, 'H' for one to hold.
+// The game, the cross and the label must agree on it; a position where they do not gives '?'.
+std::string marksShown(const PokerWindow &window)
+{
+    std::string marks;
+    for (int position = 0; position < CardsInHand; ++position) {
+        const bool marked = window.game().isMarked(position);
+        const QString label = marked ? QStringLiteral("Discard") : QStringLiteral("Hold");
+        const bool agree = window.DiscardMarks[position]->isVisible() == marked
+            && window.HoldLabels[position]->text() == label;
+        if (!agree)
+            marks += '?';
+        else
+            marks += marked ? 'D' : 'H';
+    }
+    return marks;
+}
 
 // Starts from a zeroed file of FileSize bytes. The counts fill fields from the first, unlisted
 // counts stay zero, and the money goes in field HandRankCount.
@@ -88,13 +107,11 @@
         random.push(card);
     pressCard(0);
     pressCard(1);
-    EXPECT_TRUE(window->DiscardMarks[0]->isVisible());
-    EXPECT_EQ(window->HoldLabels[0]->text(), QStringLiteral("Discard"));
+    EXPECT_EQ(marksShown(*window), "DDHHH");
     pressCard(1); // lands on the mark and takes it off
-    EXPECT_FALSE(window->DiscardMarks[1]->isVisible());
-    EXPECT_EQ(window->HoldLabels[1]->text(), QStringLiteral("Hold"));
+    EXPECT_EQ(marksShown(*window), "DHHHH");
     clickWidget(window->invertButton); // now 1..4 are marked
-    EXPECT_FALSE(window->DiscardMarks[0]->isVisible());
+    EXPECT_EQ(marksShown(*window), "HDDDD");
 
     clickWidget(window->okButton);
     ASSERT_EQ(sounds.played.size(), 1u);
@@ -123,12 +140,19 @@
         QPoint point;
         bool handEvaluatedFirst;
         bool markFirst;
+        PokerPhase afterOk;
     };
+    // Ok evaluates a hand without marks at once, draws for a marked one and clears a shown result
+    // away. A right press that also changed a mark would end in another of these phases.
     const Case cases[]{
-        {"background", EmptyTable, false, false},    {"a card", {126, 300}, false, false},
-        {"a discard mark", {126, 300}, false, true}, {"the money", {480, 100}, false, false},
-        {"the pay table", {60, 60}, false, false},   {"a hold label", {55, 360}, false, false},
-        {"Invert", {500, 270}, false, false},        {"the result panel", {237, 290}, true, false},
+        {"background", EmptyTable, false, false, PokerPhase::ResultShown},
+        {"a card", {126, 300}, false, false, PokerPhase::ResultShown},
+        {"a discard mark", {126, 300}, false, true, PokerPhase::Drawing},
+        {"the money", {480, 100}, false, false, PokerPhase::ResultShown},
+        {"the pay table", {60, 60}, false, false, PokerPhase::ResultShown},
+        {"a hold label", {55, 360}, false, false, PokerPhase::ResultShown},
+        {"Invert", {500, 270}, false, false, PokerPhase::ResultShown},
+        {"the result panel", {237, 290}, true, false, PokerPhase::ClearingAway},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.target);
@@ -139,14 +163,16 @@
         if (test.markFirst)
             pressCard(1);
         const PokerPhase before = window->game().phase();
+        const std::string marksBefore = marksShown(*window);
 
         pressAt(test.point, Qt::LeftButton);
-        pressAt(test.point, Qt::LeftButton); // a second left press undoes any mark it made
+        pressAt(test.point, Qt::LeftButton); // undoes what the first did to the marks
         EXPECT_EQ(window->game().phase(), before);
+        EXPECT_EQ(marksShown(*window), marksBefore);
 
         // A right press anywhere on the table acts as Ok.
         pressAt(test.point, Qt::RightButton);
-        EXPECT_NE(window->game().phase(), before);
+        EXPECT_EQ(window->game().phase(), test.afterOk);
     }
 }
 
@@ -177,32 +203,56 @@
     }
 
     open(RuntDeal);
-    // A left double press on the second card marks it and then takes the mark off.
+    pressCard(3);
+    // A left double press on the second card marks it and then takes the mark off. The mark on
+    // the fourth card stays.
     doubleClickWidget(window->cardPictures[1]);
-    EXPECT_FALSE(window->game().isMarked(1));
-    EXPECT_FALSE(window->DiscardMarks[1]->isVisible());
-    EXPECT_EQ(window->HoldLabels[1]->text(), QStringLiteral("Hold"));
+    EXPECT_EQ(marksShown(*window), "HHHDH");
 }
 
 TEST_F(PokerWindowTest, NeitherCardsNorInvertChangeMarksWhileCardsSlide)
 {
     open(RuntDeal);
+    const auto pressWhileSliding = [this](PokerPhase phase) {
+        // One tick into the slide.
+        window->MoveTick();
+        EXPECT_EQ(window->game().phase(), phase);
+        const std::string marksBefore = marksShown(*window);
+
+        // Both presses come while the cards slide and are ignored, so no mark shows.
+        pressCard(2);
+        EXPECT_EQ(marksShown(*window), marksBefore);
+        clickWidget(window->invertButton);
+        EXPECT_EQ(marksShown(*window), marksBefore);
+        for (const Picture *mark : window->DiscardMarks)
+            EXPECT_FALSE(mark->isVisible());
+        EXPECT_EQ(window->game().phase(), phase);
+    };
+
+    // The discard slides away, and this card replaces it.
+    random.push(22);
     pressCard(0);
     clickWidget(window->okButton);
-    // One tick into the slide.
-    window->MoveTick();
-
-    // Both presses come while the cards slide and are ignored, so no mark shows.
-    pressCard(2);
-    clickWidget(window->invertButton);
-    for (const Picture *mark : window->DiscardMarks)
-        EXPECT_FALSE(mark->isVisible());
-
+    pressWhileSliding(PokerPhase::Drawing);
     finishSlide();
     EXPECT_EQ(window->game().phase(), PokerPhase::ResultShown);
+    EXPECT_EQ(window->game().hand(), (PokerCards{22, 1, 2, 3, 18}));
     // Once the draw is done, no card is left marked.
     for (int position = 0; position < CardsInHand; ++position)
         EXPECT_FALSE(window->game().isMarked(position));
+
+    // All five cards slide away, and the next hand starts without marks.
+    for (int card : RoyalDeal)
+        random.push(card);
+    clickWidget(window->okButton);
+    pressWhileSliding(PokerPhase::ClearingAway);
+    finishSlide();
+    EXPECT_EQ(window->game().phase(), PokerPhase::WaitingForDraw);
+    EXPECT_EQ(window->game().hand(), (PokerCards{34, 35, 36, 37, 38}));
+    EXPECT_EQ(marksShown(*window), "HHHHH");
+    // With the slide over, a press marks again.
+    pressCard(2);
+    EXPECT_EQ(marksShown(*window), "HHDHH");
 }
 
 TEST_F(PokerWindowTest, OkAndInvertWaitForTheFirstTimerTick)
@@ -216,11 +266,18 @@
     clickWidget(window->okButton);
     // Both presses came before the first tick and were ignored.
     EXPECT_EQ(window->game().phase(), PokerPhase::WaitingForDraw);
-    EXPECT_FALSE(window->DiscardMarks[0]->isVisible());
-
-    // The first tick starts no slide; after it, Ok evaluates the hand.
+    for (const Picture *mark : window->DiscardMarks)
+        EXPECT_FALSE(mark->isVisible());
+
+    // The first tick starts no slide and brings up no mark from the early presses.
     window->MoveTick();
     EXPECT_FALSE(window->slideTimer->isActive());
+    EXPECT_EQ(marksShown(*window), "HHHHH");
+    // After it, Invert acts, and Ok evaluates the hand once no card is marked.
+    clickWidget(window->invertButton);
+    EXPECT_EQ(marksShown(*window), "DDDDD");
+    clickWidget(window->invertButton);
+    EXPECT_EQ(marksShown(*window), "HHHHH");
     clickWidget(window->okButton);
     EXPECT_EQ(window->game().phase(), PokerPhase::ResultShown);
 }
